The body of indexed assignment in the VM is one long function, `ixc1`, that mixes three jobs: stores that need no plan, testing the path, and choosing the driver. The guarded-global case carries its own copies of two later exits, and both `ixcm` and `ixcg` are called from two places, so the order of precedence among the routes is hard to read and easy to break. Please restructure it so that each job stands by itself and the choice of route reads as a single ordered list. Amend results, statuses and what the slot holds must stay as they are.

`ixc1` does everything between `ixca` and the drivers. It refuses a global whose planned amend is already running, tries `ixq` and `ixip`, tests the path with `ixck` or `ixwk`, and then walks a chain of conditions to find the driver. All of this shares one set of locals, and the meaning of `c` has to be worked out along the way: below 0 it is a negated status, at 0 there is no plan, and above 0 it is the answer of `ixwk`.

The chain is harder to follow than the decisions in it. The `gb` block ends with two exits of its own, one for a plain assignment with a negative `c` and one for an operator. `ixcm` is called once for `c > 0` and again, five conditions later, for `!c`. `ixcg` is called once for `c >= 256` and again for a global without a plan. Anyone adding a route has to check each earlier condition to learn which cases can still arrive.

The two exits in the `gb` block turn out to be redundant. In that block `c` is either -3 or the negated answer of `ixck`, which is a status or 0, so `c` is never above 0. The step dict test that follows needs `c > 0`, so it cannot catch such an amend. An operator then reaches the general `if (!plain) return ixcv(...)` with the same arguments, and a plain failure reaches `if (c < 0) return -c`. Both can go without changing an outcome.

I split the work into three functions that run in order from `ixca`. `ixnp` handles what needs no plan and answers a status, or -1 when the amend must go on. `ixpl` tests the path and answers `c`. `ixrt` picks the route. -1 is free as a signal because `ixnp` otherwise answers only 3, 0 or the non-negative answer of `ixq`, which already uses -1 for "does not apply".

The three share a small record, `IxAm`, with the arguments, `gb`, `c` and pointers to the plan arrays. Without it, each function would repeat the eight or ten parameters that the drivers already take. A structured binding at the top of each function keeps the short names, so the driver calls read as they do today. The arrays live in the frame of `ixca`, which outlasts every driver call, and they stay uninitialised until a plan fills them, as now. I hold them by pointer because aggregate initialisation of embedded arrays would clear them on each amend.

I considered leaving one function and only deleting the redundant exits. That would remove the duplication but keep the refusal, the test and the choice in one scope, with `c` still declared long before it has a value. I also considered an enum of routes with a switch, but each route has exactly one call, so the enum would be a second list to keep in step with the first.

In `ixrt` the order of the conditions carries the meaning. The step dict comes first, and its two calls join into one condition: `c > 0`, or a plain assignment with `c` at 0. An operator on a step dict without a plan must not match, because today it goes to `ixcv`. The `plain &&` inside the parentheses preserves that, and it is the detail most easily lost when the two calls are joined.

After the operator and status exits, only plain assignments with `c` at 0 or above remain, and none of them is on a step dict that `ixcm` should take. The `!step` in the keyed table condition is therefore no longer needed. I put the keyed table test before the joined `ixcg` condition, because a global keyed table without a plan goes to `ixkk` today and not to `ixcg`. A keyed table whose `c` is 256 or more still goes to `ixcg`, since the `ixkk` condition requires `!c`.

Take `c` at -1 for an operator amend of a global while `gb` is set, meaning `ixck` answers 1. The present code calls `ixcv` from inside the block with `c` at -1. In the new code `ixpl` answers -1, the step condition fails because `c` is neither above 0 nor part of a plain assignment, and the next line calls `ixcv` with the same ten arguments. For a plain assignment with the same -1, the present block returns 1, and `ixrt` returns 1 through `-c`.

Now take a plain assignment to a global keyed table that is not a step dict. With `c` at 0, the present chain passes the `c >= 256` test and calls `ixkk`, and so does the new one. With `c` at 258, which is two planned levels plus the bit worth 256, both versions call `ixcg` and hand it 258. The joined call passes `c` itself, which is 0 in the case where the present code passes a literal 0.

In `ixpl` the test `vt >= tTABLE && vt != tTABLE` becomes `vt > tTABLE`, which is the same condition on integers. In `ixnp` the expression `glb && ixgs` gets a name, `nest`, since it is asked twice. The distinction between `nest` and `gb` has to survive: a nested global amend may still find `gb` at 0, and then `ixq` is tried, `ixip` is skipped and `ixwk` does the planning, exactly as today.

The scope around the amend does not move. `ixca` still opens it with `ixjo` and takes the attribute with `ixat` before any phase runs, and closes it with `ixjc` on the final status. The VM calls `ixca` with the slot, its value, the path, the value and two integers, then hands the status to `ixer`, so the signature and the status numbers stay fixed. The final store through `ixas` also keeps its place at the end of the route, including the placeholder written to the slot beforehand.

Tests should pin down the precedence rather than the structure. Useful cases are a step dict amended plainly and by an operator, with and without a plan, and a local and a global keyed table where no plan applies. A global amended from inside a guarded amend is worth covering too, with a good path and with a bad index, both for `:` and for an operator. Each should check the value left in the variable as well as the error, since a wrong route could raise the right error and still leave the wrong value behind.

@@ -12,6 +12,10 @@
 // a global's `::`, so a failure never leaves it naming a released value;
 // a rescued value goes back.  A global keeps its value whenever the amend
 // fails.
+//
+// ixca runs three phases on one record of the amend (IxAm): ixnp, what
+// needs no plan; ixpl, the test of the path and its plan; ixrt, the route
+// to a driver or the executor.
 //
 // Names: ixca = the entry; ixq = one integer into a vector, stored where
 // it is; ixer = the error of a status.
@@ -34,38 +38,59 @@
   return ixqd::ixqs(x, ixe(path, 0), y, true);
 }
 
-}  // namespace
+// One amend between the entry and its driver: ixca's arguments, then gb,
+// the flat bytes of the guarded amends a global's runs inside (0: none),
+// and the plan, c with its levels in k and p.  c below 0 is a status
+// negated, 0 no plan, above 0 ixwk's answer.
+struct IxAm {
+  V *slot;
+  V x, path, y;
+  I op, flags, gb, c;
+  G *k;
+  J *p;
+};
 
-namespace {
-
-I ixc1(V *slot, V x, V path, V y, I op, I flags) {
-  bool glb = flags & 1, plain = !op;
-  G k[IXL];
-  J p[IXL];
-  I c, gb = 0;
-  if (glb && ixgs) {
+// The amends that need no plan: the status of one done or refused here;
+// -1 with the value unchanged for the rest, gb then set.
+I ixnp(IxAm &a) {
+  auto &[slot, x, path, y, op, flags, gb, c, k, p] = a;
+  bool nest = (flags & 1) && ixgs;  // a global's, inside a guarded amend
+  if (nest) {
     IxG *nd = ixgf(slot);
     if (nd && !nd->flat) return 3;  // a planned amend of this global is running
     gb = ixgb();
   }
-  if (plain && !gb)
+  if (!op && !gb)
     if (I q = ixq(x, path, y); q >= 0) return q;
-  if (!(glb && ixgs) && x != ixmk && ixip(slot, path, y, op)) return 0;
-  if (gb) {
-    int vt = tp(x) == tDICT ? tp(PA(x)[1]) : 0;
-    if (vt >= tTABLE && vt != tTABLE) c = -3;
-    else c = -ixck(x, path, 0, y, plain);
-    if (plain && c < 0) return -c;
-    if (!plain) return ixcv(slot, x, path, y, op, flags, k, p, c, gb);
-  } else c = ixwk(x, path, y, plain, glb, k, p);
+  return !nest && x != ixmk && ixip(slot, path, y, op) ? 0 : -1;
+}
+
+// The path tested whole: the c of the record, k and p filled for a plan.
+// Where gb is set the path is validated only, never planned.
+I ixpl(const IxAm &a) {
+  const auto &[slot, x, path, y, op, flags, gb, c, k, p] = a;
+  bool plain = !op;
+  if (!gb) return ixwk(x, path, y, plain, flags & 1, k, p);
+  int vt = tp(x) == tDICT ? tp(PA(x)[1]) : 0;
+  return vt > tTABLE ? -3 : -ixck(x, path, 0, y, plain);
+}
+
+// The route of the tested path, the first that applies:
+//   a step dict, with a plan or, for `:`, without one     ixcm
+//   an operator, a status passed on in c                  ixcv
+//   a status                                              answered
+//   no plan, a keyed table                                ixkk
+//   a plan for the guarded route, or a global without one ixcg
+//   the rest                                              ixas, here
+I ixrt(const IxAm &a) {
+  const auto &[slot, x, path, y, op, flags, gb, c, k, p] = a;
+  bool glb = flags & 1, plain = !op;
   bool step = tp(x) == tDICT && hd(x)->attr == 1 && x != ixmk;
-  if (c > 0 && step) return ixcm(slot, x, path, y, op, flags, k, p, c, 0);
+  if (step && (c > 0 || (plain && !c))) return ixcm(slot, x, path, y, op, flags, k, p, c, 0);
   if (!plain) return ixcv(slot, x, path, y, op, flags, k, p, c, gb);
   if (c < 0) return -c;
-  if (c >= 256) return ixcg(slot, x, path, y, op, k, p, c);
-  if (!c && keyed(x) && !step) return ixkk(slot, x, path, y, op, flags, k, p);
-  if (!c && step) return ixcm(slot, x, path, y, op, flags, k, p, c, 0);
-  if (!c && glb) return ixcg(slot, x, path, y, op, k, p, 0);
+  if (!c && keyed(x)) return ixkk(slot, x, path, y, op, flags, k, p);
+  if (c >= 256 || (!c && glb)) return ixcg(slot, x, path, y, op, k, p, c);
   *slot = glb ? GNULL : 0;
   V res = 0;
   V r = ixas(x, path, y, op, k, p, c, &res);
@@ -78,10 +103,14 @@
 // The globals the amend writes through names inside x go back when it
 // fails (ixjo), and the target its attribute byte.
 I ixca(V *slot, V x, V path, V y, I op, I flags) {
+  G k[IXL];
+  J p[IXL];
+  IxAm a{slot, x, path, y, op, flags, 0, 0, k, p};
   IxJr &j = ixjt();
   U m = ixjo(j);
   IxAt s = ixat(x);
-  I st = ixc1(slot, x, path, y, op, flags);
+  I st = ixnp(a);
+  if (st < 0) a.c = ixpl(a), st = ixrt(a);
   ixjc(j, m, !st);
   if (st) ixab(slot, s);
   return st;
